The weapon and berserk options in the debug panel are two hand-kept copies of the same rules: setting a number of hits, entering the state, clearing the hits and telling the panel that the other value changed. A fix to one can easily miss the other. The integer entries of the panel also each repeat the same conversion to and from the panel's value type. Please reduce this to one statement of each rule. Entry names, order, ranges, values and change notifications must stay as they are, because testers and tests use these entries by name.

SetWeapon and SetBerserk have the same shape. Each looks up the hero and returns when there is none. Each then adds the difference when the hero is already in the right punch state, passes 1 when entering that state, or clears the counter when the value is not positive. The comment above SetBerserk even calls it a mirror image of SetWeapon. Only three things differ between them: the CharacterStatePunches value, the Character method that adds hits, and the name given to PropertyChanged.

The danger in the two copies is that each refers to the other. SetWeapon calls SetBerserk(0), SetBerserk calls SetWeapon(0), and a comment has to explain why the calls cannot bounce back and forth. Somebody who changes the entry rule for one kind has to read both functions and find the matching branch in the other. Nothing in the code makes them do that, so the two can drift apart without any compile error.

I put the three differences into a small struct, SpecialHitKind, with two constants, kWeaponHits and kBerserkHits. The rules then live in one file-local function, SetSpecialHits, which takes the kind being set, the other kind and the value. The method that adds hits is held as a pointer to member, and the currency entries already use a pointer to data member to let one lambda serve three balances. AddWeapon and AddBerserk both take a single int and return void, so one pointer type fits both.

The order of calls on entering a state has to survive. Today SetWeapon calls AddWeapon(1) first, then SetBerserk(0), then PropertyChanged.Invoke("Berserk"). SetBerserk(0) only touches the counter if the hero is still in the berserk state after the add. I keep exactly that sequence: the add, then ClearSpecialHits on the other kind with its state test, then the notification. Probably AddWeapon has already changed the state by then and the clear does nothing, but I do not want to rely on that.

Clearing becomes its own small function, because it is needed in two situations: when the value is zero or less, and for the other kind after an entry. Naming it removes the mutual recursion, and with it the comment that justified the recursion. The reason for the state test stays as a comment, because it still matters: the counter is shared, so it may hold the other kind's hits.

Take a hero in the weapon state with 3 hits left. Setting Weapon to 5 calls AddWeapon(2) today, and setting it to 2 calls AddWeapon(-1). In the shared function the state equals kWeaponHits.state, so the argument is again v minus DropPunchCount(), which gives 2 and -1. PropertyChanged is not raised in either version, because the berserk value has not been touched.

Now take a hero in the berserk state with 4 hits and set Weapon to 6. The present code reaches the second branch, passes 1 to AddWeapon whatever v is, asks for berserk to be cleared and announces "Berserk". The shared function does the same: (hero->*kind.add)(1), then the guarded clear for kBerserkHits, then changed.Invoke with that kind's entry, which is "Berserk". Setting Weapon to 0 on that hero leaves the 4 berserk hits alone in both versions.

The notification needs access to PropertyChanged, which is a public member of the options base class. I pass the event by reference instead of returning a bool that both setters would then have to interpret. That way each setter is a single call, and the rule about who gets told stays next to the rule that causes it. It also avoids a new member in the class declaration, which I want to leave alone.

The getters use the same constants. SpecialHits now takes a SpecialHitKind and compares against its state, so Weapon() and Berserk() no longer name the enum values separately. The result does not change: the count when the hero is in that state, and 0 without a hero or in another state. The constants also supply the display names of the two panel entries, so the name in the notification and the name in the list cannot diverge.

The second repetition is in Properties(). Each integer entry wraps its result in Value and runs its input through AsInt. That conversion has nothing to do with what the entry is for. IntProperty takes a plain int getter and a plain int setter and does the wrapping in one place, on top of the existing Property function. Ability, the currencies, the talent level, the two hit counts and the completion level and wave all go through it.

I leave the bool entries as they are. Their setters use std::get, which throws on a value of another type, while the number setters fall back to 0. The comment beside them already records that difference and remains true, because IntProperty still calls AsInt. One helper that served both types would have to blur that difference or take an option for it, and either would be harder to read than the entries are now.

The hit entries also need a range, and today the same pair of bounds is written twice, with the explanation only on the first. A local lambda, in the style of the neighbouring currency one, builds such an entry and sets the range from 0.0 to 2147483647.0 once. Panel input for these two entries is clamped into that range, so the bounds must stay exactly the same. The sort priority stays 0 throughout: the talent level passes 0 explicitly today, and that is also the default.

The currency entries deserve some care, because reading shows the balance while setting adds to it. With 100 coins, setting 50 stores 150 and setting -30 stores 70. The new setter receives the int directly and still computes value.Value() + v before assigning, so both results hold, and assigning through the PrefsData object still saves the value. The order of entries is also unchanged, which matters because two entries are called "Level" and a lookup by bare name takes the first in panel order.

A test should pin down the rules for both kinds in the same way: adding the difference inside the state, passing 1 on entry, a zero that leaves the other kind's hits alone, and one notification with the other entry's name on entry. It should also check that both hit entries keep their range and that a currency entry still adds to the balance. Nothing that callers use changes its signature, so code that drives the options by method or by name needs no adjustment.

@@ -67,6 +67,14 @@
   return p;
 }
 
+// An entry whose value is a plain int on the game's side; the panel's Value is converted here only.
+PropertyInfo IntProperty(std::string category, std::string name, std::function<int()> get,
+                         std::function<void(int)> set) {
+  return Property(
+      std::move(category), std::move(name), [get = std::move(get)] { return Value(get()); },
+      [set = std::move(set)](Value v) { set(AsInt(v)); });
+}
+
 ActionInfo Action(std::string category, std::string name, std::function<void()> invoke, int sort = 0) {
   ActionInfo a;
   a.category = std::move(category);
@@ -76,11 +84,49 @@
   return a;
 }
 
+// What differs between weapon and berserk hits; the rules for reading and setting them are shared.
+struct SpecialHitKind {
+  ::CharacterStatePunches state;
+  void (Zolt::RuntimeFlow::Character::*add)(int);
+  const char* entry;  // display name on the panel, and the name listeners are told
+};
+
+constexpr SpecialHitKind kWeaponHits{::CharacterStatePunches::Weapon, &Zolt::RuntimeFlow::Character::AddWeapon,
+                                     "Weapon"};
+constexpr SpecialHitKind kBerserkHits{::CharacterStatePunches::Berserk, &Zolt::RuntimeFlow::Character::AddBerserk,
+                                      "Berserk"};
+
 // Weapon and berserk hits share the hero's one drop-punch counter, and the punch state tells whose
 // hits it holds. So at most one of Weapon() and Berserk() is above 0 at a time.
-int SpecialHits(::CharacterStatePunches state) {
+int SpecialHits(const SpecialHitKind& kind) {
   const auto* hero = Hero();
-  return hero && hero->PunchState() == state ? hero->DropPunchCount() : 0;
+  return hero && hero->PunchState() == kind.state ? hero->DropPunchCount() : 0;
+}
+
+// Clears only in the kind's own state, because the counter may otherwise hold the other kind's hits.
+void ClearSpecialHits(Zolt::RuntimeFlow::Character& hero, const SpecialHitKind& kind) {
+  if (hero.PunchState() == kind.state) hero.SetDropPunchCount(0);
+}
+
+void SetSpecialHits(const SpecialHitKind& kind, const SpecialHitKind& other, int v,
+                    engine::Event<std::string>& changed) {
+  auto* hero = Hero();
+  if (!hero) return;
+  if (v <= 0) {
+    ClearSpecialHits(*hero, kind);
+  } else if (hero->PunchState() == kind.state) {
+    // Already in the state, only the difference is added: with 3 hits left, setting 5 adds 2 and
+    // setting 2 adds -1.
+    (hero->*kind.add)(v - hero->DropPunchCount());
+  } else {
+    // Entering the state passes 1 whatever v is; a later set made in the state goes by the
+    // difference.
+    (hero->*kind.add)(1);
+    ClearSpecialHits(*hero, other);
+    // The other value was changed from here and not through its own entry, so listeners must be
+    // told by name.
+    changed.Invoke(other.entry);
+  }
 }
 
 }  // namespace
@@ -99,48 +145,11 @@
 
 int DebugOptions::ABGroup() const { return Inventory::Instance()->ABGroupSprint20.Value(); }
 
-int DebugOptions::Weapon() const { return SpecialHits(::CharacterStatePunches::Weapon); }
-int DebugOptions::Berserk() const { return SpecialHits(::CharacterStatePunches::Berserk); }
-
-void DebugOptions::SetWeapon(int v) {
-  using S = ::CharacterStatePunches;
-  auto* hero = Hero();
-  if (!hero) return;
-  // Already in the weapon state, only the difference is added: with 3 hits left, setting 5 adds 2
-  // and setting 2 adds -1.
-  if (v > 0 && hero->PunchState() == S::Weapon) {
-    hero->AddWeapon(v - hero->DropPunchCount());
-  } else if (v > 0) {
-    // Entering the state passes 1 whatever v is; a later set made in the weapon state goes by the
-    // difference. The SetBerserk(0) call cannot come back here, since only a positive value leads
-    // to the other setter.
-    hero->AddWeapon(1);
-    SetBerserk(0);
-    // The berserk value was changed from here and not through its own entry, so listeners must be
-    // told by name.
-    PropertyChanged.Invoke("Berserk");
-  } else if (hero->PunchState() == S::Weapon) {
-    // Cleared only in the weapon state, because the counter may otherwise hold berserk hits.
-    hero->SetDropPunchCount(0);
-  }
-}
-
-// Mirror image of SetWeapon: the difference within the berserk state, 1 on entering it, and a
-// clear that leaves weapon hits alone.
-void DebugOptions::SetBerserk(int v) {
-  using S = ::CharacterStatePunches;
-  auto* hero = Hero();
-  if (!hero) return;
-  if (v > 0 && hero->PunchState() == S::Berserk) {
-    hero->AddBerserk(v - hero->DropPunchCount());
-  } else if (v > 0) {
-    hero->AddBerserk(1);
-    SetWeapon(0);
-    PropertyChanged.Invoke("Weapon");
-  } else if (hero->PunchState() == S::Berserk) {
-    hero->SetDropPunchCount(0);
-  }
-}
+int DebugOptions::Weapon() const { return SpecialHits(kWeaponHits); }
+int DebugOptions::Berserk() const { return SpecialHits(kBerserkHits); }
+
+void DebugOptions::SetWeapon(int v) { SetSpecialHits(kWeaponHits, kBerserkHits, v, PropertyChanged); }
+void DebugOptions::SetBerserk(int v) { SetSpecialHits(kBerserkHits, kWeaponHits, v, PropertyChanged); }
 
 void DebugOptions::SetLocationIdx(int v) {
   _levelIdx = v;
@@ -164,9 +173,9 @@
 std::vector<PropertyInfo> DebugOptions::Properties() {
   std::vector<PropertyInfo> out;
   out.push_back(Property("A/B Testing", "ABGroup", [this] { return Value(ABGroup()); }));
-  out.push_back(Property(
-      "Abilities", "Ability", [this] { return Value(static_cast<int>(Ability)); },
-      [this](Value v) { Ability = static_cast<Zolt::Data::AbilityItemID>(AsInt(v)); }));
+  out.push_back(IntProperty(
+      "Abilities", "Ability", [this] { return static_cast<int>(Ability); },
+      [this](int v) { Ability = static_cast<Zolt::Data::AbilityItemID>(v); }));
   // The bool setters use std::get, which throws on a value of another type, whereas the number
   // setters go through AsInt and fall back to 0.
   out.push_back(Property(
@@ -178,32 +187,31 @@
   // Reading shows the balance but setting adds to it: with 100 coins, entering 50 gives 150 and
   // entering -30 gives 70. The member pointer lets one lambda serve three currencies.
   auto currency = [](const char* name, PrefsData<int> Inventory::*member) {
-    return Property(
-        "Resources", name, [member] { return Value((Inventory::Instance()->*member).Value()); },
-        [member](Value v) {
+    return IntProperty(
+        "Resources", name, [member] { return (Inventory::Instance()->*member).Value(); },
+        [member](int v) {
           auto& value = Inventory::Instance()->*member;
-          value = value.Value() + AsInt(v);
+          value = value.Value() + v;
         });
   };
   out.push_back(currency("AddCoins", &Inventory::Coins));
   out.push_back(currency("AddKeys", &Inventory::Keys));
   out.push_back(currency("AddTokens", &Inventory::Tokens));
-  out.push_back(Property(
-      "Talents", "Level", [this] { return Value(_talentLevel); }, [this](Value v) { _talentLevel = AsInt(v); }, 0));
-  PropertyInfo weapon = Property(
-      "Talents", "Weapon", [this] { return Value(Weapon()); }, [this](Value v) { SetWeapon(AsInt(v)); });
-  // The upper end is the largest 32-bit int, which a double holds exactly, so a number within the
-  // range passes through AsInt without overflow.
-  weapon.range = std::make_pair(0.0, 2147483647.0);
-  out.push_back(weapon);
-  PropertyInfo berserk = Property(
-      "Talents", "Berserk", [this] { return Value(Berserk()); }, [this](Value v) { SetBerserk(AsInt(v)); });
-  berserk.range = std::make_pair(0.0, 2147483647.0);
-  out.push_back(berserk);
-  out.push_back(Property(
-      "Completion", "Level", [this] { return Value(_levelIdx); }, [this](Value v) { SetLocationIdx(AsInt(v)); }));
-  out.push_back(Property(
-      "Completion", "Wave", [this] { return Value(_waveIdx); }, [this](Value v) { SetWave(AsInt(v)); }));
+  out.push_back(IntProperty(
+      "Talents", "Level", [this] { return _talentLevel; }, [this](int v) { _talentLevel = v; }));
+  auto hits = [](const SpecialHitKind& kind, std::function<int()> get, std::function<void(int)> set) {
+    PropertyInfo p = IntProperty("Talents", kind.entry, std::move(get), std::move(set));
+    // The upper end is the largest 32-bit int, which a double holds exactly, so a number within the
+    // range passes through AsInt without overflow.
+    p.range = std::make_pair(0.0, 2147483647.0);
+    return p;
+  };
+  out.push_back(hits(kWeaponHits, [this] { return Weapon(); }, [this](int v) { SetWeapon(v); }));
+  out.push_back(hits(kBerserkHits, [this] { return Berserk(); }, [this](int v) { SetBerserk(v); }));
+  out.push_back(IntProperty(
+      "Completion", "Level", [this] { return _levelIdx; }, [this](int v) { SetLocationIdx(v); }));
+  out.push_back(IntProperty(
+      "Completion", "Wave", [this] { return _waveIdx; }, [this](int v) { SetWave(v); }));
   out.push_back(Property(
       "Ads", "Has ads", [] { return Value(Zolt::Ads::AdsManager::Instance()->hasAds); },
       [](Value v) { Zolt::Ads::AdsManager::Instance()->hasAds = std::get<bool>(v); }));
